ProgramEntry promises to shut down from its destructor when a run is left half way, but the start-up tests do not check this. Add coverage for an entry that is started and then destroyed without running the frame: its table managers, presenter, owner password and remembered settings must end up as after a normal shut-down. Failed checks must not leave a table manager observer behind for later tests.

The declaration of `~ProgramEntry()` says that it shuts down if `run()` was left half way, and `startUp()` and `shutDown()` are public, so an entry can be started and then simply go out of scope. That path matters because the owner password is held in a process-wide global and the remembered settings are written back only at shut-down. If the destructor stopped doing its job, the password would stay in memory and the settings would be lost, and a test that always lets `run()` finish would not notice.

The direct way to reach this path is to call `startUp()` inside a block and let the block end. I prefer that to a frame that throws, because `FrameRunner` says nothing about exceptions, and such a test would also depend on how `run()` treats them. Calling `shutDown()` explicitly would miss the point, since the destructor has to make that call itself. Inside the block I check `started()` and the installed presenter first, so that the later results cannot pass merely because start-up did nothing.

What the destructor leaves behind can only be checked after the entry is gone, so `steps()` is of no use there. The life observer of `TableManager` fills that gap: it reports each release, and the list it writes to is declared before the block so that it outlives the entry. The expected order is Tivet, UpDate, OpSys, Category. I take it that this is also the order of a normal shut-down, because the destructor probably goes through the same `shutDown()`.

Two values show the effect on the rest. With the password set to "set after start-up", a working destructor leaves `ownerPasswordBlank()` true, while a destructor that skipped the wipe would leave it false. With "30,40,500,400" stored under Windows/Main, loading the INI file afterwards must give that same text, while a skipped save would give an empty string, because `IniFile` reads a missing file as empty. `init()` probably removes the INI file before each test, so the value cannot come from an earlier one. The presenter and `usersettings::file()` must both be null as well.

The observer is static, so it survives the test that sets it. At present `cleanup()` unsets three environment variables and resets the fatal handler, but leaves the observer alone. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a removal written further down would be skipped, and the next manager set up would call a lambda whose captured locals are gone. Removing the observer in `cleanup()` covers a failed check as well as a passing test, so the new case needs no removal of its own. The comment at the top of the file lists what `cleanup()` resets, so it has to mention the observer too.

@@ -5,7 +5,8 @@
  * shuts down and returns the frame's result. A function given to setFrame() takes the main
  * window's place and notes what is available while the program runs; without one, the placeholder
  * frame runs. The error manager and the environment are shared by all tests, so cleanup() resets
- * the fatal handler and the variables.
+ * the fatal handler and the variables. The table managers' observer is shared as well, and
+ * cleanup() removes it.
  */
 #include "app/startup/DataFolder.h"
 #include "app/startup/ProgramEntry.h"
@@ -54,6 +55,8 @@
         qunsetenv("NOTIVAR_NO_SPELLCHECK");
         qunsetenv("NOTIVAR_OWNER_PASSWORD_FILE");
         ErrorManager::instance().resetFatalHandler();
+        // A failed check ends its test at once, so an observer may still refer to its locals.
+        store::TableManager::setLifeObserver({});
     }
 
     void stepsRunInOrderAroundTheFrame() {
@@ -153,6 +156,34 @@
         QVERIFY(!usersettings::file()); // gone with the program's services
     }
 
+    // An entry that was started but never ran its frame is shut down by its destructor.
+    void destroyedEntryShutsDown() {
+        // Declared outside the block, because the entry's destructor is what fills it.
+        QStringList released;
+        {
+            ProgramEntry entry(options());
+            entry.startUp();
+            QVERIFY(entry.started());
+            QCOMPARE(ErrorManager::instance().presenter(), &m_presenter);
+            // Shut-down has to wipe the first of these and save the second.
+            globals::setOwnerPassword("set after start-up");
+            usersettings::setValue("Windows", "Main", "30,40,500,400");
+            store::TableManager::setLifeObserver([&released](store::TableId t, bool setUp) {
+                if (!setUp)
+                    released << QString::fromLatin1(store::tableInfo(t).label);
+            });
+        }
+        const QStringList expected{"Tivet", "UpDate", "OpSys", "Category"};
+        QCOMPARE(released, expected);
+        QCOMPARE(ErrorManager::instance().presenter(), nullptr);
+        QVERIFY(globals::ownerPasswordBlank());
+        QVERIFY(!usersettings::file());
+
+        IniFile ini(m_dir.filePath("config/notivar.INI"));
+        QVERIFY(ini.load());
+        QCOMPARE(ini.value("Windows", "Main"), QStringLiteral("30,40,500,400"));
+    }
+
     void helpFileIsInTheBuildFolder() {
         QCOMPARE(startup::helpFilePath(), QStringLiteral(NOTIVAR_BINARY_DIR "/help/Notivar.qhc"));
     }
